When the output of TransformVerticesStrided, or of one of the vector routines, differs from the plain form, these tests only report that two byte vectors are unequal. GoogleTest prints just the first elements of each, so a difference in a later vertex does not appear in the message at all.

A failed comparison should say which output vertex, attribute and component differs first, or that the guard bytes were overwritten, and give both values precisely enough to reveal a rounding difference or a flipped sign of zero. The comparison must stay byte-exact.

The heart of these tests is a comparison of two whole output buffers, one from the entry point or routine under test and one from the plain form. Four tests do this with EXPECT_EQ on two std::vector<Byte> objects. As a check this is as strict as it can be, because any differing byte fails. The weakness lies in what a failure tells the person who has to fix it.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The combination test uses 37 vertices, and a vertex with a position, a normal, a uv set and a tangent takes 48 bytes in the packed output. The printed part therefore ends inside the first vertex. If the routine goes wrong in its remainder loop, which is a likely place, the message shows two identical prefixes and no hint of the difference.

Even when the difference falls inside the printed part, it appears as individual byte values. The reader has to find the unequal byte, divide its index by the vertex size, subtract the attribute sizes in packed order and reassemble a float by hand. The existing suffix gives the attribute mask and padding, or the mode and variant, so the failing case is known, but the place within the output is not.

I want the comparison itself to do that arithmetic. A helper called SameOutput takes the actual bytes, the expected bytes and the fixture, and returns an AssertionResult. That fits the way the shared math test helpers already report mismatches. The fixture carries both the layout and the vertex count, which is all that is needed to turn a byte index into a place.

An alternative is to loop over the vertices in each test and compare attribute by attribute with ReadVector3 and Vector3f equality. I reject it because Vector3f compares floats with ==, so 0 and -0 would count as equal and the check would become weaker. It would also leave bytes behind the last vertex unchecked unless a separate loop covered them. Keeping the vector comparison first and explaining only a failure avoids both problems.

The shared BitIdentical helper is also close, but it takes its length as a template argument and reports a flat element number. The buffer length here depends on the layout and the count, and a flat element number still leaves the reader dividing. So the explanation belongs in this file, next to the layout it interprets.

OutputLocation does the translation. It first compares the byte index with the vertex size times the count. An index at or beyond that product is in the guard area, and the result counts from the first guard byte. Otherwise the quotient is the vertex and the remainder is walked through the six attributes in packed order, skipping those whose input offset is negative. The input offset serves only as a presence marker, so layouts whose input order differs from the output order are still described by their output position.

Colour needs separate treatment because it consists of four bytes and not of floats. I report it with a byte index, as in colour[2], while everything else gets a component letter from x to w. I avoid channel letters for the colour, because nothing here says which byte is which channel. Colour is the only attribute with a size of 4, so the size is enough to tell it apart.

For the values I print the four-byte word that contains the differing byte, both as a float with nine significant digits and as raw bits in hexadecimal. Nine digits are enough to distinguish any two different finite floats, so a difference in the last place is visible. The bits settle the remaining cases, such as NaN payloads, and they are the more useful form for colours and guard bytes. Every packed attribute size is a multiple of four, so rounding the index down to a multiple of four never crosses into a neighbouring attribute.

Take a layout with a normal, a colour, uv1 and a tangent. One output vertex is 12 + 12 + 4 + 8 + 16 = 52 bytes, and three vertices are 156 bytes. Suppose that byte 71 is wrong. With EXPECT_EQ the message shows two equal 32-byte prefixes. With the helper, 71 divided by 52 gives vertex 1 and remainder 19. Subtracting the 12 bytes of the position leaves 7 within the normal, which is the second float, so the message begins with "vertex 1 normal.y is".

The second example is a sign of zero. If the first float is -0 where 0 is expected, the values are equal as floats but their bytes differ, so both the old and the new comparison fail. The new message reads "vertex 0 position.x is -0 (0x80000000), expected 0 (0x00000000)", which states the cause outright. A write directly behind the last vertex is reported as guard byte 0, with the expected word 0xcdcdcdcd.

Buffers of different length need their own branch, because walking them in parallel would run past the shorter one. SameOutput reports the two sizes in that case and stops. It should not arise where both buffers come from the same fixture, but the vector routine test builds its own buffer, so a mistake in its size is conceivable. Equal buffers return success before any of this is computed.

A helper that decides whether other tests pass needs a test of its own, otherwise a mistake in it could hide real failures. I flip one bit at chosen positions and require both a failure and the right place: the first byte of the output, the middle of a normal, a colour byte, uv1 directly after the colour, the last byte of a tangent, and the first and last guard bytes. The layout leaves out uv0, so skipping an absent attribute is covered as well. One further case pins the whole text for the two zeros.

The four buffer comparisons then switch to EXPECT_TRUE around SameOutput and keep their existing suffixes, so the attribute mask, layout name or variant still appears. The checks on the number of written bytes stay as they are, since they answer a different question. The overview at the top of the file explains why whole buffers are compared, so it should also say what a failure reports. The formatting needs the iomanip, sstream and string headers, and nothing outside this file is affected.

@@ -5,7 +5,8 @@
  * buffer to suit it, and Run passes both to one entry point and returns a guarded output. That
  * output is packed as position, normal, colour, uv0, uv1, tangent, whatever the input order. Since
  * whole buffers are compared, a rounding difference, a flipped sign of zero or a write past the
- * end fails just as a wrong value does.
+ * end fails just as a wrong value does. SameOutput makes that comparison and names the vertex and
+ * attribute of the first difference.
  */
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/TransformVertices.h"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -143,7 +147,98 @@
     std::memcpy(&v, p, sizeof(v));
     return v;
 }
+
+// Says what a byte of the packed output belongs to, for example "vertex 1 normal.y", "vertex 0
+// colour[2]" or "guard byte 0" for the first byte behind the last vertex.
+std::string OutputLocation(const VertexFixture& fixture, size_t byte)
+{
+    const Layout& l = fixture.layout;
+    const size_t vertexSize = size_t(OutputVertexSize(l));
+    const size_t written = vertexSize * fixture.count;
+    if (byte >= written)
+        return "guard byte " + std::to_string(byte - written);
+
+    // The output order. The input offsets only tell which attributes are present.
+    const struct { const char* name; int inputOffset; size_t size; } attributes[] = {
+        {"position", 0, 12}, {"normal", l.normal, 12}, {"colour", l.color, 4},
+        {"uv0", l.uv0, 8},   {"uv1", l.uv1, 8},        {"tangent", l.tangent, 16}};
+    std::string location = "vertex " + std::to_string(byte / vertexSize) + " ";
+    size_t rest = byte % vertexSize;
+    for (const auto& attribute : attributes)
+    {
+        if (attribute.inputOffset < 0)
+            continue;
+        if (rest < attribute.size)
+        {
+            location += attribute.name;
+            // Only the colour has 4 bytes; it is counted in bytes, the others in floats.
+            if (attribute.size == 4)
+                return location + "[" + std::to_string(rest) + "]";
+            return location + "." + "xyzw"[rest / 4];
+        }
+        rest -= attribute.size;
+    }
+    return location + "unknown attribute";
+}
+
+// The four bytes at p as a float and as raw bits. Nine digits tell any two floats apart.
+std::string DescribeWord(const Byte* p)
+{
+    float value;
+    std::uint32_t bits;
+    std::memcpy(&value, p, sizeof(value));
+    std::memcpy(&bits, p, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Compares two whole output buffers of the fixture, guard included, byte for byte.
+::testing::AssertionResult SameOutput(const std::vector<Byte>& actual, const std::vector<Byte>& expected,
+                                      const VertexFixture& fixture)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "output has " << actual.size() << " bytes, expected " << expected.size();
+    const size_t byte = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    // Every packed attribute is a multiple of 4 bytes, so this word lies within a single one.
+    const size_t word = byte / 4 * 4;
+    return ::testing::AssertionFailure() << OutputLocation(fixture, byte) << " is " << DescribeWord(&actual[word])
+                                         << ", expected " << DescribeWord(&expected[word]);
+}
 } // namespace
+
+TEST(TransformVertices, AMismatchNamesTheVertexAndTheAttribute)
+{
+    // 12 + 12 + 4 + 8 + 16 = 52 bytes per output vertex, so the guard starts at byte 156.
+    const VertexFixture fixture(PackedLayout(kNormal | kColor | kUV1 | kTangent), 3, 8);
+    const std::vector<Byte> expected = fixture.Run(true, SampleMatrix(), fixture.count);
+    EXPECT_TRUE(SameOutput(expected, expected, fixture));
+
+    struct Case { size_t byte; const char* location; };
+    const Case cases[] = {{0, "vertex 0 position.x"},       {52 + 19, "vertex 1 normal.y"},
+                          {104 + 26, "vertex 2 colour[2]"}, {104 + 28, "vertex 2 uv1.x"},
+                          {104 + 51, "vertex 2 tangent.w"}, {156, "guard byte 0"},
+                          {156 + 63, "guard byte 63"}};
+    for (const Case& c : cases)
+    {
+        std::vector<Byte> actual = expected;
+        actual[c.byte] ^= 0x80;
+        const ::testing::AssertionResult result = SameOutput(actual, expected, fixture);
+        EXPECT_FALSE(result) << c.location;
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(std::string(c.location) + " is "), 0u) << message;
+    }
+
+    // Zeros of opposite sign are equal as floats but must still be told apart.
+    const float zero = 0.0f, negativeZero = -0.0f;
+    std::vector<Byte> withZero = expected, withNegativeZero = expected;
+    std::memcpy(&withZero[0], &zero, 4);
+    std::memcpy(&withNegativeZero[0], &negativeZero, 4);
+    EXPECT_STREQ(SameOutput(withNegativeZero, withZero, fixture).message(),
+                 "vertex 0 position.x is -0 (0x80000000), expected 0 (0x00000000)");
+}
 
 TEST(TransformVertices, EveryAttributeCombinationMatchesThePlainForm)
 {
@@ -157,7 +252,7 @@
             const VertexFixture fixture(PackedLayout(attributes, padding), 37, attributes * 7 + padding);
             const std::vector<Byte> expected = fixture.Run(true, m, fixture.count);
             const std::vector<Byte> actual = fixture.Run(false, m, fixture.count);
-            EXPECT_EQ(actual, expected) << "attributes " << attributes << " padding " << padding;
+            EXPECT_TRUE(SameOutput(actual, expected, fixture)) << "attributes " << attributes << " padding " << padding;
             // Equal buffers have just been checked, so measuring the plain output covers both.
             EXPECT_EQ(WrittenBytes(expected), size_t(OutputVertexSize(fixture.layout)) * fixture.count)
                 << "attributes " << attributes;
@@ -209,7 +304,7 @@
     const VertexFixture fixture(layout, 5, 3);
     const Matrix4x4f m = SampleMatrix();
     const std::vector<Byte> out = fixture.Run(false, m, 5);
-    EXPECT_EQ(out, fixture.Run(true, m, 5));
+    EXPECT_TRUE(SameOutput(out, fixture.Run(true, m, 5), fixture));
     ASSERT_EQ(WrittenBytes(out), 5u * 24u);
     // The 12 bytes compared are the 4 of the colour and the 8 of uv1 in the second vertex.
     EXPECT_EQ(std::memcmp(&out[24 + 12], &fixture.vertices[24 + 12], 12), 0) << "position, colour, uv1";
@@ -254,7 +349,7 @@
         // Only the output is compared; which path produced it is not observed.
         const VertexFixture fixture(c.layout, 9, 4);
         const std::vector<Byte> out = fixture.Run(false, m, 9);
-        EXPECT_EQ(out, fixture.Run(true, m, 9)) << c.name;
+        EXPECT_TRUE(SameOutput(out, fixture.Run(true, m, 9), fixture)) << c.name;
         EXPECT_EQ(WrittenBytes(out), size_t(OutputVertexSize(c.layout)) * 9) << c.name;
     }
 
@@ -339,7 +434,8 @@
                 withNormal[k](begin, end, fixture.At(extraOffset), m.GetPtr(), output.data(), l.stride);
             else
                 withTangent[k](begin, end, fixture.At(extraOffset), m.GetPtr(), output.data(), l.stride, fixture.At(l.tangent));
-            EXPECT_EQ(output, fixture.Run(true, m, fixture.count)) << "mode " << mode << " variant " << k;
+            EXPECT_TRUE(SameOutput(output, fixture.Run(true, m, fixture.count), fixture))
+                << "mode " << mode << " variant " << k;
         }
     }
 }
